Rework how the girder diagram scales are found. The force and displacement finders each carry their own copy of the same procedure: walk the first two case slots, widen the range to fixed limits, derive the horizontal extent, the scale and the rectangle. The force version also mixes the shear of component 7 into the walk and uses zeros when there is no shear. A rule changed in one finder can easily be missed in the other. State each shared rule once, and keep every scale and extent returned today exactly as it is.

find_force_extremes and find_displacement_scale do the same job on different tables. Each one takes the first two of four slots, skips a slot whose case is not named, and collects a minimum and a maximum. Each then widens that range to a fixed limit, calls horizontal_extent, computes s as half the width over the value range, and passes the horizontal extent and three loose numbers to extent_for. Apart from the shear of component 7, only the slot lookup, the table that is read with its loop bounds, the limit and the final factors differ.

The duplication is a maintenance risk and not a wrong result. The slot count 2 stands as a bare literal in both loops, and the formula for s is written out twice. If someone changes the height rule for forces and misses displacements, both functions still compile and the two diagrams drift apart. The comments have the same problem, because the explanation of the half-height rule stands only in the force version.

The force version has a second awkwardness, which is the handling of component 7. The inner loop tests k for every panel to decide whether to fill the shear range. After the loop, sn and sx start at 0.0 and are overwritten through a comma expression when k is 7. Those zeros are harmless only because the limits -1 and 1 already enclose them, and a reader has to work that out.

Range already has the property that makes the zeros unnecessary. It starts inverted, with lo at 1.0E199 and hi at -1.0E199, so taking the minimum and maximum with an untouched Range leaves the other range as it was. I therefore give Range two small operations: joined, which combines two ranges, and reaching, which widens a range to a limit on both sides of zero. A component without a shear curve then has an untouched shear range, and no special value is needed.

For the walk I use one function template, scan_slots, which goes through the first SCALED_SLOTS slots, applies named_case, and hands each accepted case to a callable together with the range to fill. force_range and displacement_range supply the callables. A template suits this better than a function with a mode argument, because the two inner loops differ in both their bounds and the table they read. A mode argument would only move the branch inside the loop.

The inner loops have to remain separate. Forces are stored per panel with two ends, so force_range reads force e and force e + 6 from span.first to span.last(). Displacements are stored at stations, one more than there are panels, so displacement_range runs to span.first + span.count. With a count of 0 that loop would still read one station, which is why the existing test on span.count has to survive. I make it an early return of an untouched Range, which has the same effect as skipping every slot.

The second shared piece is fit_values. It takes a range that already includes its limit, the girder length and the horizontal divisor, and returns s together with the DiagramExtent. It absorbs extent_for, which has no other purpose once the fit is in one place. I keep the arithmetic in its present order: 0.5 times the width, divided by hi - lo, and then yc and yw from that s. Rearranging it could change the last bits of a double, and a rewrite that promises identical results should not do that.

The factors after the fit stay with the callers, because they really do differ. The force scales multiply s by the vertical factor, and the shear also by its magnification. The displacement scale multiplies s by DISPLACEMENT_SHARE and then by the vertical factor. The extent uses the plain s in both cases. Moving these factors into fit_values would need extra parameters and would hide the fact that the curve and the rectangle are scaled separately.

I leave the computation of the shear's magnification where it is. It belongs to the force diagram alone, so there is no second copy to unify. It works from the moment and shear extremes, and those keep the names mn, mx, sn and sx. For component 7 they hold the same values as before, since the minimum and maximum do not depend on whether moment and shear are read in one pass or in two. The second pass costs one more walk over the panels, which is negligible for a scale computed once per view.

An empty selection is a good first check. Take a girder of length 10, a horizontal divisor of 1 and a selector that leads to no named case. Then H is 10, B is -1 and the width is 11. Today lo becomes -1 and hi becomes 1, so s is 0.5 * 11 / 2 = 2.75, with yc at 0 and yw at 5.5. In the new form the moment and shear ranges both stay inverted, joining them leaves them inverted, and reaching(FORCE_LIMIT) gives -1 and 1. The scale is again 2.75.

A displacement example exercises the other limit. With the same width of 11 and values between -0.03 and 0.005, the lower end stays at -0.03 and the upper end is raised to 0.01. The value range is 0.04, so s is 137.5, yw is 5.5 and yc is -1.375, and the curve's scale is about 41.25 at a vertical factor of 1. fit_values receives the same two ends from reaching(DISPLACEMENT_LIMIT) and evaluates the same expressions, so the figures do not move.

One odd case deserves a thought, namely a result that is not a number. Range::take keeps its present form, in which std::min and std::max return the first argument when the comparison is false, so such a value is passed over today and is still passed over. joined and reaching use the same argument order as the present nested calls. I do not add any filtering, because that would be a separate decision about behaviour.

Nothing outside needs to follow. Both public functions keep their signatures and return types, and the drawing code and the views call them as before. The helpers sit in an unnamed namespace, and the table readers they use are declared in girder_diagram_tables.h, so they can be called ahead of their definitions. I include array and cstddef directly, because the helpers name std::array and std::size_t. The description at the top of the file should also say that the walk and the fit are shared.

The existing expectation of 0.5 * 11 / 2 for a selection without a case already pins the limit and the height rule. Useful companions would be an exact comparison of extents for both diagrams, and a component 7 selection in which the shear is the larger curve, so that leaving out joined would show. An ordinary component whose values all lie inside -1 to 1 would confirm that an absent shear contributes nothing. A girder without panels would pin the early return for displacements.

@@ -2,14 +2,17 @@
  * Turns the girder results stored in the Model into the figures a diagram is drawn with: which
  * cases to show, how far to magnify, and the rectangle to fit. A view selection is resolved to
  * four case slots, the first two are scanned over the girder's panels for extremes, and those give
- * the scale and extent. The table readers return 0 or an empty span for a missing entry, so the
+ * the scale and extent. Forces and displacements share the walk over the slots and the fit that
+ * follows it. The table readers return 0 or an empty span for a missing entry, so the
  * scans need no checks of their own. A separate group sorts cases by name and splits the dead load
  * of stepwise casting into before-composite and after-composite shares. The Model is only read.
  */
 #include "graphics/girder_diagrams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "graphics/girder_diagram_tables.h"
@@ -23,26 +26,30 @@
 constexpr double SHEAR_SHARE = static_cast<double>(0.9f);
 constexpr double DISPLACEMENT_SHARE = static_cast<double>(0.3f);
 
+// A value range is widened to reach these limits on both sides of zero. The divisor hi - lo of a
+// scale is then at least twice the limit, even when all results are zero or no case was read.
+constexpr double FORCE_LIMIT = 1.0;
+constexpr double DISPLACEMENT_LIMIT = 0.01;
+
+// How many slots, counted from the first, set the scale.
+constexpr std::size_t SCALED_SLOTS = 2;
+
+using diagram::GirderSpan;
 using diagram::horizontal_extent;
 using diagram::HorizontalExtent;
 
-DiagramExtent extent_for(const HorizontalExtent& h, double lo, double hi, double s) {
-    DiagramExtent e;
-    e.xc = (h.H + h.B) / 2;
-    e.xw = h.H - h.B;
-    e.yc = (lo + hi) * s / 2;
-    e.yw = (hi - lo) * s;
-    return e;
-}
-
 // Starts inverted so that the first value taken sets both ends. A range that took nothing stays
-// inverted, and the callers' limits (-1 and 1, or -0.01 and 0.01) then replace it.
+// inverted: joined to another it changes nothing, and reaching() replaces both of its ends.
 struct Range {
     double lo = 1.0E199, hi = -1.0E199;
     void take(double v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // The smallest range that holds this one and the other.
+    Range joined(const Range& other) const { return {std::min(lo, other.lo), std::max(hi, other.hi)}; }
+    // This range widened to hold -limit and limit.
+    Range reaching(double limit) const { return {std::min(lo, -limit), std::max(hi, limit)}; }
 };
 
 }  // namespace
@@ -125,6 +132,60 @@
 
 // ---------------------------------------------------------------- scales
 
+namespace {
+
+// The range that scan(q, range) fills from the named cases q of the slots that set the scale.
+template <typename Scan>
+Range scan_slots(const Model& m, const std::array<int, 4>& slots, Scan scan) {
+    Range range;
+    for (std::size_t slot = 0; slot < SCALED_SLOTS; ++slot) {
+        const int q = slots[slot];
+        if (diagram::named_case(m, q)) scan(q, range);
+    }
+    return range;
+}
+
+// Force e (1 .. 6) at both ends of the girder's panels; e + 6 is the same force at the other end.
+Range force_range(const Model& m, int g, const GirderSpan& span, const std::array<int, 4>& slots, int e) {
+    return scan_slots(m, slots, [&](int q, Range& range) {
+        for (int p = span.first; p <= span.last(); ++p) {
+            range.take(diagram::stored_force(m, g, p, q, e));
+            range.take(diagram::stored_force(m, g, p, q, e + 6));
+        }
+    });
+}
+
+// Displacements sit at the panel ends, one more than there are panels, so the loop runs to
+// first + count. That is why an empty span returns early: it would still read one station.
+Range displacement_range(const Model& m, int g, const GirderSpan& span, const std::array<int, 4>& slots, int k) {
+    if (span.count < 1) return {};
+    return scan_slots(m, slots, [&](int q, Range& range) {
+        for (int s = span.first; s <= span.first + span.count; ++s)
+            range.take(diagram::stored_displacement(m, g, s, q, k));
+    });
+}
+
+// The plain scale s of a value range, before any factor of the curves, and the extent it gives.
+struct ValueFit {
+    double s = 0;
+    DiagramExtent extent;
+};
+
+// The value range is drawn half as high as the diagram is wide: a width of 38 and values from
+// -90 to 100 give s = 0.1 and a height of 19. The range must already reach its limit.
+ValueFit fit_values(const Range& values, double length, double horizontal_divisor) {
+    const HorizontalExtent h = horizontal_extent(length, horizontal_divisor);
+    ValueFit fit;
+    fit.s = 0.5 * h.width() / (values.hi - values.lo);
+    fit.extent.xc = (h.H + h.B) / 2;
+    fit.extent.xw = h.width();
+    fit.extent.yc = (values.lo + values.hi) * fit.s / 2;
+    fit.extent.yw = (values.hi - values.lo) * fit.s;
+    return fit;
+}
+
+}  // namespace
+
 ForceDiagramScale find_force_extremes(const Model& model, const GirderViewSelection& selection) {
     using namespace diagram;
     const int g = selection.girder, k = selection.component;
@@ -134,22 +195,11 @@
     // shear. Adding 6 gives the same force at the panel's other end, hence 11 and 9.
     const int moment_end = k == 7 ? 5 : k;
 
-    Range main, shear;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int q = slots[static_cast<std::size_t>(slot)];
-        if (!named_case(model, q)) continue;
-        for (int p = span.first; p <= span.last(); ++p) {
-            main.take(stored_force(model, g, p, q, moment_end));
-            main.take(stored_force(model, g, p, q, moment_end + 6));
-            if (k == 7) {
-                shear.take(stored_force(model, g, p, q, 3));
-                shear.take(stored_force(model, g, p, q, 9));
-            }
-        }
-    }
+    const Range main = force_range(model, g, span, slots, moment_end);
+    // Without a shear curve the range stays inverted and adds nothing to the joined range below.
+    const Range shear = k == 7 ? force_range(model, g, span, slots, 3) : Range{};
     const double mn = main.lo, mx = main.hi;
-    double sn = 0.0, sx = 0.0;
-    if (k == 7) sn = shear.lo, sx = shear.hi;
+    const double sn = shear.lo, sx = shear.hi;
 
     // The shear's magnification brings its extreme to about 90 % of the
     // moment's. The ratio can be as large as a double holds for a tiny shear,
@@ -165,20 +215,15 @@
         magnification = std::max(std::trunc(r), 1.0);
     }
 
-    // Keeping lo at or below -1 and hi at or above 1 makes the divisor hi - lo at least 2, even
-    // when all results are zero or no case was read.
-    const double lo = std::min(std::min(mn, sn), -1.0);
-    const double hi = std::max(std::max(mx, sx), 1.0);
-    const HorizontalExtent h = horizontal_extent(span.length, selection.horizontal_divisor);
-    // The value range is drawn half as high as the diagram is wide: a width of 38 and values from
-    // -90 to 100 give s = 0.1 and a height of 19.
-    const double s = 0.5 * (h.H - h.B) / (hi - lo);
+    // The extent holds the shear as stored, not as magnified.
+    const Range values = main.joined(shear).reaching(FORCE_LIMIT);
+    const ValueFit fit = fit_values(values, span.length, selection.horizontal_divisor);
 
     ForceDiagramScale out;
     // The vertical factor enlarges the curves but not the extent, which is built from the plain s.
-    out.main_scale = s * selection.vertical_factor;
-    out.shear_scale = magnification * s * selection.vertical_factor;
-    out.extent = extent_for(h, lo, hi, s);
+    out.main_scale = fit.s * selection.vertical_factor;
+    out.shear_scale = magnification * fit.s * selection.vertical_factor;
+    out.extent = fit.extent;
     return out;
 }
 
@@ -188,24 +233,13 @@
     const GirderSpan span = girder_span(model, g);
     const std::array<int, 4> slots = displacement_diagram_slots(model, selection.case_selector);
 
-    Range range;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int q = slots[static_cast<std::size_t>(slot)];
-        if (!named_case(model, q) || span.count < 1) continue;
-        // Displacements sit at the panel ends, one more than there are panels, so the loop runs to
-        // first + count. That is why an empty span must be skipped above: it would still read one
-        // station.
-        for (int s = span.first; s <= span.first + span.count; ++s) range.take(stored_displacement(model, g, s, q, k));
-    }
-    const double lo = std::min(range.lo, -0.01);
-    const double hi = std::max(range.hi, 0.01);
-    const HorizontalExtent h = horizontal_extent(span.length, selection.horizontal_divisor);
-    const double s = 0.5 * (h.H - h.B) / (hi - lo);
+    const Range values = displacement_range(model, g, span, slots, k).reaching(DISPLACEMENT_LIMIT);
+    const ValueFit fit = fit_values(values, span.length, selection.horizontal_divisor);
 
     DisplacementDiagramScale out;
     // The curve gets only the 0.3 share of s, while the extent keeps the full height.
-    out.scale = s * DISPLACEMENT_SHARE * selection.vertical_factor;
-    out.extent = extent_for(h, lo, hi, s);
+    out.scale = fit.s * DISPLACEMENT_SHARE * selection.vertical_factor;
+    out.extent = fit.extent;
     return out;
 }
 
